QueryDataset::Integer loses digits when a column holds a whole number as text. The text "9007199254740993" comes back as 9007199254740992, and a value beyond the 64-bit range has no defined result at all. A wrong key or document number then looks valid.

Integer should return a whole number written as plain digits with every digit intact, and drop a decimal fraction without rounding up. Plain-digit texts and stored floating-point values that are too large or too small should give the nearest 64-bit limit. Texts with an exponent keep double precision. Double and FieldNumber should return what they return today.

QueryDataset::Integer has one exact path today. When the stored value is already a long long, it is returned as it is. Every other value goes through FieldNumber, which produces a double, and the double is then cast to long long. That detour suits a floating-point column, but it is the wrong route for a text made of digits.

The cause is the width of a double. It has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer hold every whole number. The text "9007199254740993" lies exactly between two representable values, and from_chars rounds it to 9007199254740992. The cast then returns that number, one less than the text says. Nothing signals the loss, so the caller receives a plausible but wrong value.

The second weakness is the cast itself. Converting a double to long long is undefined when the truncated value does not fit. The text "9223372036854775807" is a valid long long, yet as a double it rounds up to 2^63, which is one past the largest long long. A perfectly good 64-bit number therefore reaches an undefined conversion, as does a floating-point column holding 1e30.

I considered changing FieldNumber, because it is the common converter, but its return type is double and no change inside it could carry the missing digits. Other parts of the program also use it for ordinary numeric reads and for comparing keys, so its results should stay where they are. The whole-number path belongs in Integer, with its helpers in the file's unnamed namespace, which also leaves the class's public interface alone.

The rule about what may stand before a number should exist once. Today NumberAtFront skips blanks and an optional plus sign, and it deliberately keeps the plus in "+-5" so that this text reads as no number. I move that rule unchanged into NumberStart and call it from both NumberAtFront and the new IntegerAtFront. NumberAtFront still parses the same range with the same from_chars call, so Double and FieldNumber give the same results as before.

Simply calling the integer form of from_chars on the text is not enough. It stops at the first character that is not a digit, so "1.5e3" would give 1, whereas Integer gives 1500 today. IntegerAtFront therefore first looks past the digits and an optional fraction for an exponent. If it finds one, the text is read by NumberAtFront as before, and the double is truncated. Such a text keeps only double precision, which seems acceptable because an exact decimal shift would need much more code for a form that is probably rare in these columns.

The exponent test has to be strict. A letter "e" alone does not make an exponent, and "9007199254740993eur" should not fall back to the rounded path because of its suffix. ExponentAt asks for the letter, an optional sign and at least one digit, which is the form that from_chars accepts as well. With that test, "12eur" and "12e" both give 12 through the integer path, which is also what the double path gives today.

When there is no exponent, the integer from_chars reads the sign and the digits and stops at the decimal point. That is truncation toward zero, so "2.9" still gives 2 and "-2.9" still gives -2. There is one visible difference for long fractions. "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, while the new path gives 0. I regard 0 as correct, because the present comment already promises truncation, and the rounding happens before that truncation is reached.

Digits beyond the range need an answer too. For "9223372036854775808" the integer from_chars reports result_out_of_range, and IntegerAtFront returns the largest long long, or the smallest one when the text starts with a minus sign. I take this decision from the integer parser rather than from a double, because a run of several hundred digits is out of range even for a double, and NumberAtFront turns that into 0. A nearest limit is a better answer than 0 for such a text.

Stored floating-point values get the same treatment in Truncated. The bound 2^63 is exactly representable as a double, so the upper comparison is "greater than or equal", while the lower one is strictly "less than", because -2^63 is itself a valid long long. A column holding 1e30 gives 9223372036854775807, and one holding -1e30 gives the smallest value. NaN needs no branch: SQLite turns NaN into NULL when it stores it, and a text reaches Truncated only when a real exponent has been found.

Words that resemble special floating-point values also need care. The floating-point from_chars accepts "inf" and "nan", so today a text such as "Nancy" becomes NaN and then goes into the cast. In IntegerAtFront such a text has no exponent, the integer parser finds no digits, and whole keeps its initial 0. Double still reads these words as it does now, since its behaviour is outside this task.

In Integer itself I replace the single call to FieldNumber with one branch for text and one for double, and NULL falls through to 0, as the class promises. Ordinary flag reads are unaffected: the grant store compares Integer("istrue") with 0, and a text "1" or "0" gives the same answer on either path. I also add a comment above FieldNumber about the 2^53 limit, so that a later reader does not route whole numbers back through it. The only header needed in addition is <limits>.

A test should select literal texts through OpenQuery and read them with Integer. The central cases are "9007199254740993" and its negative, "9223372036854775807", and "9007199254740993.75", which must give 9007199254740993. At present that last text rounds to 9007199254740994 as a double. One digit string past each limit and a floating-point 1e30 pin down the clamping.

The remaining cases protect what must stay the same. "2.9" gives 2, "1.5e3" gives 1500, " +7" gives 7, and "+-5", an empty text and NULL give 0. "9007199254740993eur" guards the strict exponent test. I would also read "9007199254740993" with Double and expect 9007199254740992, so that the test records which reader is exact and which one is limited by its type.

@@ -4,12 +4,14 @@
  * through the LedgerDatabase, binds the stored parameters, records the column names and steps to
  * the first row; Next steps on until Eof. Refresh and Locate rerun the query, so a Locate always
  * scans from the first row. Values are typed by each column's storage type, and the text and
- * number readers convert whatever the column holds.
+ * number readers convert whatever the column holds. Integer reads a whole number written as text
+ * digit by digit, not by way of a double, so that long keys and document numbers stay exact.
  */
 #include "storage/query_dataset.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sqlite3.h>
 
 #include "storage/database_error.h"
@@ -24,18 +26,70 @@
 // leaves "I" as it is.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The number at the front of a text, after blanks and an optional plus sign, with "." as decimal point
-// in every locale; 0 when the text begins with no number.
-double NumberAtFront(std::string_view text) {
+// Where the number at the front of a text starts: after blanks and an optional plus sign.
+size_t NumberStart(std::string_view text) {
   // When no character is non-blank, find_first_not_of gives npos; min clamps that to the size, so
   // from_chars reads an empty range and the result is 0.
   size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
   // A "+" is skipped because from_chars does not accept one. In "+-5" the "+" is kept, so the text
   // reads as no number rather than -5.
   if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') ++start;
+  return start;
+}
+
+// The number at the front of a text, after blanks and an optional plus sign, with "." as decimal point
+// in every locale; 0 when the text begins with no number.
+double NumberAtFront(std::string_view text) {
+  const size_t start = NumberStart(text);
   double number = 0;
   const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), number);
   return read.ec == std::errc() ? number : 0;
+}
+
+// The position after the ASCII digits that begin at `position`; `position` itself when none do.
+size_t SkipDigits(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// Whether an exponent stands at `position`: an "e", an optional sign and at least one digit, as
+// from_chars reads it. The "e" of "12eur" is none.
+bool ExponentAt(std::string_view text, size_t position) {
+  if (position >= text.size() || AsciiLower(text[position]) != 'e') return false;
+  ++position;
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  return SkipDigits(text, position) > position;
+}
+
+// A floating-point number truncated toward zero; the nearest limit when it lies outside long long,
+// where a cast would be undefined. NaN does not come here: SQLite stores it as NULL.
+long long Truncated(double number) {
+  // 2^63, the first double above every long long. Its negative is the smallest long long itself.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  if (number >= kPastLargest) return std::numeric_limits<long long>::max();
+  if (number < -kPastLargest) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(number);
+}
+
+// The whole number at the front of a text, found as NumberAtFront finds it, with every digit kept and
+// a fraction dropped; the nearest limit when the digits do not fit, 0 when the text begins with no
+// number.
+long long IntegerAtFront(std::string_view text) {
+  const std::string_view front = text.substr(NumberStart(text));
+  const bool negative = !front.empty() && front[0] == '-';
+  size_t end = SkipDigits(front, negative ? 1 : 0);
+  if (end < front.size() && front[end] == '.') end = SkipDigits(front, end + 1);
+  // An exponent moves the decimal point, so the digits before the point are not the whole part:
+  // "1.5e3" is 1500. Such a text is read as a double.
+  if (ExponentAt(front, end)) return Truncated(NumberAtFront(text));
+  // from_chars stops at the decimal point, which truncates toward zero. It leaves the 0 in place when
+  // there are no digits.
+  long long whole = 0;
+  const std::from_chars_result read = std::from_chars(front.data(), front.data() + front.size(), whole);
+  if (read.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
   return {};
 }
 
+// A double holds every whole number only up to 2^53, so larger ones may be rounded here.
+// QueryDataset::Integer reads integers and plain-digit texts without this function for that reason.
 double FieldNumber(const FieldValue& value) {
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* integer = std::get_if<long long>(&value)) return static_cast<double>(*integer);
@@ -164,8 +220,12 @@
 long long QueryDataset::Integer(std::string_view field) const {
   const FieldValue value = Value(field);
   if (const auto* integer = std::get_if<long long>(&value)) return *integer;
-  // Float and text values are truncated toward zero after conversion: 2.9 and "2.9" both give 2.
-  return static_cast<long long>(FieldNumber(value));
+  // Float and text values are truncated toward zero: 2.9 and "2.9" both give 2. A text of digits is
+  // read exactly, so "9007199254740993" keeps its last digit, which a double would lose.
+  if (const auto* text = std::get_if<std::string>(&value)) return IntegerAtFront(*text);
+  if (const auto* number = std::get_if<double>(&value)) return Truncated(*number);
+  // NULL reads as 0.
+  return 0;
 }
 
 std::vector<FieldValue> QueryDataset::Row() const {
